In frmSOP, a search that finds no document leaves the rows of the earlier search in the grid, and nothing on the form says so. A failed read leaves them too, and once its message is closed, nothing marks the rows as old. The user can then open or print an SOP that does not match the search box. Keep the rows as they are, but have the form say under the search box how many SOPs were found and for which search. When the newest search found nothing or failed, it should say so prominently, and name the search that the rows still belong to.

Load_SOP passes the text of txtSearch to the stored procedure and fills grid1 with the rows that come back. It has two ways out that leave the grid alone. When the call throws, it shows "The SOPs could not be read." and returns. When the result is empty, it returns without a word. The comments say that both are deliberate: the rows of the last good search stay.

Keeping the rows is defensible, because a mistyped letter does not throw away a useful list. The trouble is that the form keeps quiet about it. The search box shows the new text, the grid shows rows that answer an older text, and nothing connects the two. The list is searched as the clerk types, so this state can arise in the middle of a word, without any deliberate action.

Take a concrete case. The user types "chest" and three rows come back, so the grid shows three documents with the first one current. The user goes on to "chestx" and the procedure returns no rows. Under the present lines the function returns at rows.empty(), and the screen shows "chestx" above the same three documents. It looks exactly as if those three matched "chestx".

This matters because the current row stays current as well. The comment on the event filter says that Enter opens the current row, and the details form can print it. A user who trusts the list can therefore open, and put on paper, a procedure that has nothing to do with what was typed. For documents that people work by, a list that misstates what it answers is a real weakness.

The obvious alternative is to clear the grid when nothing matches. I decide against it, because the existing comments describe keeping the rows as intended behaviour, and tests may well pin it down. A message box for an empty result would be worse, since it would interrupt typing. A quiet line of text under the search box gives the information and leaves both the rows and the keyboard focus alone.

The line needs two facts: the search just made, and the search that the rows in the grid answer. The first is at hand in Load_SOP. The second has to survive from one call to the next. The class declaration in the header has no member for it, and I want to keep this change inside the source file. I therefore store it as a dynamic property of grid1, which puts it beside the rows it describes, and I set it only after the rows have been filled.

The label has the same constraint. It gets the object name lblFound, and a small helper looks it up with findChild on the form. That fits the program, where controls already carry object names that other code and the tests find them by. The helper uses the label without a null check, so the label has to exist before Load_SOP first runs. It is made right after txtSearch, ahead of the grid that Load_SOP also needs, so that order is probably safe by construction.

With the new lines, the "chest" search gives the line 3 SOPs found for "chest". The following "chestx" search leaves the three rows and changes the line to No SOP found for "chestx". The list still shows the SOPs found for "chest". If the user then deletes the last letter, the search runs for "chest" again, and the line goes back to the first wording. At each step the line agrees with both the box and the grid.

Some texts need their own wording. An empty search box would give a pair of quotation marks with nothing between them, so the line calls it a blank search instead. One match reads "1 SOP" rather than "1 SOPs". If the very first read fails or finds nothing, the grid has no rows at all, and claiming that it still shows something would be false. In that case the second sentence becomes "The list is empty."

A failed read follows the same pattern. The line says that the SOPs for the given search could not be read, and then which search the list still shows. I write the line before calling showError, so the form behind the message is already correct and stays correct after the message is closed. The message itself keeps its sentence and its exception, and the early return stays where it is.

The line quotes what a user typed, so two display matters come up. A QLabel guesses whether its text is rich text, and typed angle brackets could be taken as markup, so I set the format to plain text. A very long pasted search could also stretch the form, because a label cannot wrap a single long word. The quoted text is therefore cut to 40 characters followed by three dots. Two long searches that share their first 40 characters then look alike in the line, which I accept. The procedure still gets the full text.

Word wrap is on, because the two-sentence form with two quoted searches may not fit the 640 pixel width on one line. The grid can then move down by a line when the text grows, which is a small price for not cutting the message off. The two cases where the rows are not an answer to the search box are set in bold, since the eye is on the text box and a mere change of wording is easy to miss. A successful search sets the font back to normal weight.

I read txtSearch->text() once into a local variable and use it for the call, the line and the property. The value that reaches the stored procedure is the same as before, and so are the section's department and the "1" after it. Filling the cells and placing the current cell on the first match also stay as they are. The property and the line come after that, so they describe a grid that is already complete.

Tests should drive the form with results they control and read lblFound next to the grid. A search with several rows should give the count and the text, and one with a single row should give the singular. An empty result after a good one should keep the row count, name both searches and be bold, and a good search after that should return to normal weight. Two empty results in a row should still name the last search that found something. A failing read should behave like the empty result while still showing its message, and an empty first fill should say that the list is empty.

@@ -4,7 +4,8 @@
  * in frmSOPDetails, which shows it and can print it. The grid carries a document's details in
  * hidden columns, so opening one needs no second read here. After the details close, closesList()
  * tells the list whether to close as well. The report files are looked for in the Reports folder
- * beside the program.
+ * beside the program. A line under frmSOP's search box says which search the rows in the grid
+ * answer, because a search that finds nothing or fails leaves the earlier rows there.
  */
 #include "reportsui/frmcensus.h"
 #include "common/colorscheme.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/ui.h"
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -36,6 +38,64 @@
 QString reportFile(const QString& name)
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Reports/") + name;
+}
+
+// The object name of the line under frmSOP's search box, by which showSearchLine finds it.
+const char* const kSearchLine = "lblFound";
+// The property of frmSOP's grid that holds the search its rows answer. It is set only when the
+// rows are, so the two always belong together.
+const char* const kShownSearch = "shownSearch";
+
+// A search as the line names it: in quotation marks, and cut when it is so long that it would
+// stretch the form.
+QString searchName(const QString& search)
+{
+    constexpr int kMostShown = 40;
+    if (search.isEmpty())
+        return QStringLiteral("a blank search");
+    if (search.size() > kMostShown)
+        return QStringLiteral("\"%1...\"").arg(search.left(kMostShown));
+    return QStringLiteral("\"%1\"").arg(search);
+}
+
+// The line after a search that filled the grid.
+QString foundText(const QString& search, int count)
+{
+    const QString sops = count == 1 ? QStringLiteral("1 SOP") : QStringLiteral("%1 SOPs").arg(count);
+    return sops + QStringLiteral(" found for ") + searchName(search) + QStringLiteral(".");
+}
+
+// What the grid holds after a search that did not fill it: the rows of an earlier one, or none
+// when no search has found anything yet.
+QString keptText(const QTableWidget* grid)
+{
+    if (grid->rowCount() == 0)
+        return QStringLiteral(" The list is empty.");
+    return QStringLiteral(" The list still shows the SOPs found for ") +
+           searchName(grid->property(kShownSearch).toString()) + QStringLiteral(".");
+}
+
+// The line after a search without a match.
+QString noneText(const QString& search, const QTableWidget* grid)
+{
+    return QStringLiteral("No SOP found for ") + searchName(search) + QStringLiteral(".") + keptText(grid);
+}
+
+// The line after a read that failed.
+QString failedText(const QString& search, const QTableWidget* grid)
+{
+    return QStringLiteral("The SOPs for ") + searchName(search) + QStringLiteral(" could not be read.") +
+           keptText(grid);
+}
+
+// Writes the line, in bold when the rows in the grid do not answer the text in the search box.
+void showSearchLine(const QWidget* form, const QString& text, bool bold)
+{
+    auto* line = form->findChild<QLabel*>(QString::fromLatin1(kSearchLine));
+    QFont font = line->font();
+    font.setBold(bold);
+    line->setFont(font);
+    line->setText(text);
 }
 
 } // namespace
@@ -100,6 +160,11 @@
     setModal(true);
     auto* band = ui::makeTitleBand(this, QStringLiteral("Label1"), QStringLiteral("STANDARD OPERATING PROCEDURE"));
     txtSearch = ui::make<QLineEdit>(this, "txtSearch");
+    // Load_SOP writes this line. It quotes what the user typed, so it is plain text: anything that
+    // looks like markup appears as typed.
+    auto* lblFound = ui::make<QLabel>(this, kSearchLine);
+    lblFound->setTextFormat(Qt::PlainText);
+    lblFound->setWordWrap(true);
     grid1 = ui::make<QTableWidget>(this, "grid1");
     // Column 0 stays blank. Columns 3 to 5 are hidden but filled, and cmdSelect_Click reads the
     // number and the description from 3 and 4, so a change of order here must be made there and in
@@ -122,6 +187,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(band);
     layout->addLayout(search);
+    layout->addWidget(lblFound);
     layout->addWidget(grid1);
     layout->addLayout(ui::buttonRow({cmdSelect, cmdClose}));
     resize(640, 420);
@@ -142,17 +208,23 @@
 void frmSOP::Load_SOP()
 {
     db::Result rows;
+    // Read once, so that the line under the box names the very text that was searched for.
+    const QString search = txtSearch->text();
     // A failed read returns before the grid is touched, so the rows of the last good search stay.
     try {
         rows = userDb().call(QStringLiteral("RADIOLOGY..spRadio_LoadSOP"),
-                             {session().gSectionDeptId, txtSearch->text(), QStringLiteral("1")});
+                             {session().gSectionDeptId, search, QStringLiteral("1")});
     } catch (const std::exception& e) {
+        // Written first, so that the form behind the message is already right.
+        showSearchLine(this, failedText(search, grid1), true);
         ui::ui().showError(QStringLiteral("The SOPs could not be read."), e);
         return;
     }
-    // A search that finds nothing leaves the rows shown before.
-    if (rows.empty())
+    // A search that finds nothing leaves the rows shown before, and the line says whose they are.
+    if (rows.empty()) {
+        showSearchLine(this, noneText(search, grid1), true);
         return;
+    }
     // Comes before the cells are set, as setItem needs the row to exist. Going from 10 rows to 3
     // also deletes the items of the last 7.
     grid1->setRowCount(rows.size());
@@ -170,6 +242,9 @@
     // Puts the current cell on the first match, in column 1 because column 0 is hidden. At least
     // one row exists by now.
     grid1->setCurrentCell(0, 1);
+    // From here on the rows are this search's, which a later one without a match has to name.
+    grid1->setProperty(kShownSearch, search);
+    showSearchLine(this, foundText(search, rows.size()), false);
 }
 
 // Lets the keyboard do the whole search: Down goes from the box to the list and Enter opens the
